A read with a negative timeout should block until something happens, as hidapi specifies for -1. Today the stand-in treats it as already expired and returns 0 at once, so a program that relies on blocking reads spins instead of waiting. Such a read should wait until a report arrives, the interface is unplugged or the handle is closed. Closing the handle should also end a timed wait, with -1.

The cause is in how `read` waits. It passes `ms` straight into `m_changed.wait_for` as a duration, and `wait_for` regards a negative duration as already over: it evaluates the predicate and returns without sleeping. With `ms` = -1, the node present and `m_reports` at 0, the code falls through to the `m_reports == 0` check and returns 0. hidapi documents -1 as a blocking wait, so a caller that loops on such reads turns into a busy loop here, although it would sleep quietly on real hardware. With the new lines the same call stays in `m_changed.wait`, and a later `report` command lets it continue past that check with `m_reports` at 1.

I want to branch on the sign of `ms` and share one predicate between `wait` and `wait_for`. Replacing a negative value with a very long duration would avoid the branch, but it invents a limit that hidapi does not have, and extreme durations risk overflow when they are added to the clock. I treat any negative value as unlimited, not just -1, because no negative number makes sense as a timeout. A call with `ms` = 0 still goes to `wait_for` and still returns 0 at once when no report is pending.

An unlimited wait needs a way to end for every event that makes the handle useless. Unplugging is already in the predicate, but closing is not: `close` calls `m_changed.notify_all()`, yet the woken read looks only at the reports and the node, so it goes back to sleep. That costs at most the rest of the timeout now, but it would hang a blocking read indefinitely. I therefore add `!h->open` to the predicate and to the check after the wait. This also affects timed reads: one with `ms` = 1000 whose handle is closed after 100 ms now returns -1 at that point, where today it sleeps out its time and returns 0, or even takes a report through a closed handle. Returning -1 matches what the function already does for a handle that is not open.

The stall needs care as well. A stalled read returns 0 like a timeout, which is right for a timed read but wrong for one that has no timeout. So a blocking read sits through the stall and then goes on to the normal wait. If a report arrived during the stall, the predicate is true immediately and the read delivers it. If the node vanished or the handle was closed in the meantime, the read returns -1. A timed read that stalls keeps returning 0 and leaves the report for the next call.

A test should pin down that a read with -1 does not return before a `report` command, that it returns -1 after `unplug` and after a close from another thread, and that a `stall-read` does not make it return 0. It should also check that a timed read without a report still returns 0. What remains to be checked is a process that exits while a thread is still blocked in such a read; a test should probably unplug or close first.

@@ -210,9 +210,10 @@
         m_changed.notify_all();
     }
 
-    // Returns -1 for a handle that is not open or a node that is gone, 0 when no report came in
-    // time, otherwise the number of bytes copied. Reports belong to no particular device: the
-    // first read to get there takes one.
+    // A negative ms waits without limit, as hidapi defines it for -1. Returns -1 for a handle that
+    // is not open or is closed during the wait and for a node that is gone, 0 when ms is not
+    // negative and no report came in time, otherwise the number of bytes copied. Reports belong to
+    // no particular device: the first read to get there takes one.
     int read(hid_device* device, unsigned char* data, size_t length, int ms)
     {
         std::unique_lock lock(m_mutex);
@@ -222,13 +223,20 @@
         if (!h)
             return -1;
         // A stalled read ends like a timeout. A report that arrived meanwhile stays counted for
-        // the next read.
-        if (stall(lock, m_readStall, "read", device))
+        // the next read. A read without limit has no timeout to end with, so it goes on to wait.
+        if (stall(lock, m_readStall, "read", device) && ms >= 0)
             return 0;
-        m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                           [&] { return m_reports > 0 || !present(h->node); });
-        // Checked before the reports, so an unplug wins over a report that is still pending.
-        if (!present(h->node))
+        // A close ends the wait as well; otherwise a read without limit could hang on a handle
+        // that nobody can use any more.
+        const auto ready = [&] { return m_reports > 0 || !h->open || !present(h->node); };
+        // wait_for takes a negative time as already over, so that case needs the plain wait.
+        if (ms < 0)
+            m_changed.wait(lock, ready);
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(ms), ready);
+        // Checked before the reports, so a close or an unplug wins over a report that is still
+        // pending.
+        if (!h->open || !present(h->node))
             return -1;
         if (m_reports == 0)
             return 0;
